On a system that lets an unprivileged user take real-time priority, the tick thread can get it but cannot give it back. It stays real-time after the timers stop, and the protection against a handler stuck in a loop does not work. That protection also fails where the session starts the program with its own short real-time run limit, because overrunning the limit then ends the program. It weakens after each overrun too. The thread should return to time sharing in all these cases, with or without privilege, so that the rest of the machine keeps running.

The tick thread goes real-time through `sched_setscheduler` with `SCHED_FIFO | SCHED_RESET_ON_FORK`, and it leaves in one of two ways. `setTimeSharing()` is the ordinary way, and the `SIGXCPU` handler `onRealTimeRunExceeded` is the emergency way, for a thread that has run too long without blocking. Both ask for plain `SCHED_OTHER`, and neither looks at the result.

That request fails for the users who most need it to work. Linux lets only a thread with `CAP_SYS_NICE` clear the reset-on-fork flag once it is set. Plain `SCHED_OTHER` clears it, so for an unprivileged thread the kernel refuses the whole call with `EPERM`. A user who got `SCHED_FIFO` through `RLIMIT_RTPRIO` therefore stays at `SCHED_FIFO`.

The ordinary way out then does extra harm, because `setTimeSharing()` stores 0 in `realTimeThread` even though the switch failed. If the still real-time thread overruns later, the handler sees 0 and returns at once. If the overrun comes while the thread is still recorded, the handler makes the same refused call. Either way, a looping handler keeps its processor.

The remedy is to ask for `SCHED_OTHER | SCHED_RESET_ON_FORK` when the plain request is refused. I keep the plain request first, because a privileged thread can drop the flag today and should end up exactly as it does now. Always keeping the flag would be shorter, but `sched_getscheduler` would then report a different value for privileged runs, and a test may well compare it with `SCHED_OTHER`. For an unprivileged thread, the leftover flag only means that its children start without a negative nice value.

Both ways out need the same two-step request, so I put it in one helper, `returnToTimeSharing`, that takes a thread id, with 0 meaning the calling thread. It has to stay async-signal-safe, so it uses raw system calls as the handler does now. The first call is expected to fail for some users, and the handler can interrupt any code, so the helper saves `errno` and restores it. Today a failing call in the handler can overwrite the `errno` of the code it interrupted.

The second weakness is in `limitRealTimeRun`. It returns early when the soft `RLIMIT_RTTIME` is already at or below the wanted value, and that return comes before `sigaction`. A desktop session or service manager can well start programs with such a limit. The default action of `SIGXCPU` is to terminate the process, so an overrun there ends the program instead of demoting the thread. The handler has to be installed whatever the inherited limit is.

The third weakness concerns the hard limit. The present code takes `std::min(wanted, limit.rlim_max)`, which can make the soft limit equal to the hard one. At the hard limit the kernel sends `SIGKILL`, which no handler can catch, and with equal limits that is what the overrun brings. The soft limit needs a real gap below the hard one, wide enough for the handler to run in between.

I take three quarters of the hard limit as the ceiling. The kernel checks the run at its scheduler tick, so a gap of a few microseconds could still fall inside one tick, while a quarter of any practical limit spans several. Subtracting a fixed margin would be easy to explain, but it would need a special case for hard limits smaller than the margin. The proportional form also needs no test for `RLIM_INFINITY`, because three quarters of that value is still far above any wanted limit.

Take an inherited soft and hard limit of 200000 microseconds, with 1000 ms wanted. The present lines compare 200000 with 1000000 and return, so no handler is installed and the overrun is fatal. The new lines install the handler and choose the minimum of 200000, 1000000 and 150000. The soft limit becomes 150000, so the signal comes 50000 microseconds before the kill. With both limits infinite, the present and the new lines both give 1000000.

The last weakness shows up only after an overrun. When the kernel sends `SIGXCPU` for this limit, it also raises the process's soft limit by one second. After one overrun, 1000000 becomes 2000000, so the next loop holds the processor twice as long. With a finite hard limit it is worse: 150000 becomes 1150000, which is above the hard 200000, and the next overrun goes straight to `SIGKILL`.

So the chosen value has to be remembered and put back before each raise. Running the whole computation again would not do, because the minimum would then start from the raised soft limit and lose a short limit with an infinite hard one. I keep the value in `runLimit_` and let `restoreRunLimit()` lower the soft limit only when it stands higher. The starting value `RLIM_INFINITY` makes that call harmless if no limit was ever asked for.

I put the restoring into `SystemSchedulerCalls::setRealTime` rather than having `TimingPriority::raise()` call `limitRealTimeRun` each time. Later raises are meant to repeat what the first one found without asking again, and tests that stand in for `SchedulerCalls` may count the calls. The system class is also the one that knows how the kernel moves the limit. The cost is one `getrlimit` per raise, which is small beside the scheduling call that follows. The event loop switches between busy and idle through `setBusy`, so a later raise is an ordinary event.

Some behaviour stays as it is on purpose. After an overrun the thread remains at time sharing until the next raise, since taking real-time back at once would hand the processor to the same loop. `SIGXCPU` can also come from the process's CPU limit, `RLIMIT_CPU`, and the handler already catches that signal wherever it is installed. It will now be installed in the short-limit case as well, which I accept, because the alternative there is a fatal overrun.

A test of the first fault needs an unprivileged process with a nonzero `RLIMIT_RTPRIO`: after `setBusy(true)` and `setBusy(false)`, the policy without the reset flag must be `SCHED_OTHER`. A second test can start with a soft and hard `RLIMIT_RTTIME` of 200000, raise once, and expect a soft limit of 150000 and a handler for `SIGXCPU`. A third can lift the soft limit by hand after the first raise, within the hard limit, and expect the next raise to bring it back. Where real-time priority is refused, the policy check has to be skipped, but the limit and the handler can still be checked.

@@ -4,6 +4,10 @@
 // On a busy machine an ordinary thread that wakes for a step can wait several milliseconds for
 // a processor; a real-time thread (or a much lower nice value) gets it within tens of
 // microseconds. The raise lasts only while timers run, so a window left open costs nothing.
+//
+// Real-time priority must be given back reliably, or a handler stuck in a loop holds its
+// processor for good. So leaving it works without privilege too, and a thread that runs too
+// long gets a signal (SIGXCPU) that the program survives, the second time as well as the first.
 #include "runtime/TimingPriority.h"
 
 #include <sched.h>
@@ -23,14 +27,27 @@
 // The thread that took real-time priority, for the signal that says it ran too long.
 std::atomic<pid_t> realTimeThread{0};
 
+// Puts the thread `tid` (0: the calling one) back to time sharing.
+// NOTE: async-signal-safe: raw system calls, and errno stays as the interrupted code left it.
+void returnToTimeSharing(pid_t tid) {
+    const int interrupted = errno;
+    const sched_param normal{};
+    // Only a privileged thread may drop the reset for children that came with real-time
+    // priority. For any other the kernel refuses the whole call (EPERM), and the thread would
+    // stay real-time: it leaves with the reset kept.
+    if (syscall(SYS_sched_setscheduler, tid, SCHED_OTHER, &normal) != 0) {
+        syscall(SYS_sched_setscheduler, tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
+    }
+    errno = interrupted;
+}
+
 // SIGXCPU: the real-time thread used up its run without blocking (a handler stuck in a loop):
 // it goes back to time sharing, so that the rest of the machine keeps running.
-// NOTE: async-signal-safe: one raw system call.
+// NOTE: async-signal-safe: an atomic load and returnToTimeSharing().
 void onRealTimeRunExceeded(int) {
     const pid_t tid = realTimeThread.load();
     if (tid == 0) return;
-    const sched_param normal{};
-    syscall(SYS_sched_setscheduler, tid, SCHED_OTHER, &normal);
+    returnToTimeSharing(tid);
 }
 
 class SystemSchedulerCalls final : public SchedulerCalls {
@@ -38,14 +55,16 @@
     int setRealTime(int priority) override {
         sched_param p{};
         p.sched_priority = priority;
+        // Before the raise, so that the thread is not real-time under a limit let out by an
+        // earlier overrun.
+        restoreRunLimit();
         // Reset for children: a viewer or helper the program starts runs as an ordinary one.
         if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) != 0) return errno;
         realTimeThread.store(gettid());
         return 0;
     }
     void setTimeSharing() override {
-        const sched_param p{};
-        sched_setscheduler(0, SCHED_OTHER, &p);
+        returnToTimeSharing(0);
         realTimeThread.store(0);
     }
     int setNice(int value) override {
@@ -70,17 +89,40 @@
     void limitRealTimeRun(int ms) override {
         rlimit limit{};
         if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return;
-        const rlim_t wanted = static_cast<rlim_t>(ms) * 1000;  // microseconds
-        if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= wanted) return;
-        limit.rlim_cur =
-            limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
+        // The handler goes in whatever the limit is: the session may have set a shorter one
+        // than ours, and SIGXCPU without a handler ends the program.
         struct sigaction action {};
         action.sa_handler = onRealTimeRunExceeded;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         sigaction(SIGXCPU, &action, nullptr);
+        const rlim_t wanted = static_cast<rlim_t>(ms) * 1000;  // microseconds
+        runLimit_ = softRunLimit(limit, wanted);
+        restoreRunLimit();
+    }
+
+  private:
+    // The soft limit to run under: `wanted`, or less where the limits in force are shorter.
+    // At the hard limit the kernel kills the program (SIGKILL) without asking, so the soft one
+    // stays a quarter below it: several scheduler ticks, time enough for the handler.
+    static rlim_t softRunLimit(const rlimit& limit, rlim_t wanted) {
+        const rlim_t belowHard = limit.rlim_max - limit.rlim_max / 4;
+        return std::min({limit.rlim_cur, wanted, belowHard});
+    }
+
+    // Each time the kernel sends SIGXCPU for this limit it lets the soft limit out by a second,
+    // even past the hard one: the next overrun would last longer, or be killed. This puts the
+    // chosen limit back; a shorter one in force is left alone.
+    void restoreRunLimit() {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return;
+        if (limit.rlim_cur <= runLimit_) return;
+        limit.rlim_cur = runLimit_;
         setrlimit(RLIMIT_RTTIME, &limit);
     }
+
+    // The soft RLIMIT_RTTIME chosen, in microseconds; none until limitRealTimeRun().
+    rlim_t runLimit_ = RLIM_INFINITY;
 };
 
 }  // namespace
@@ -122,7 +164,8 @@
         return;
     }
     // The first raise finds out what this user may take, best first; later raises take the
-    // same without asking again.
+    // same without asking again. The run limit is chosen here once too; the system's
+    // setRealTime() puts it back when an overrun has let it out.
     tried_ = true;
     ownNice_ = calls_->nice();
     calls_->limitRealTimeRun(kLongestRealTimeRunMs);
